The list of available tours should hold one up-to-date entry per guide device. Today, when a service that is already listed is resolved again because its data changed, a second entry appears beside the old one. When that device disappears, one entry goes and the other stays, so visitors are offered a tour that no longer exists. Repeats also use up the list's limit. A repeated resolution should refresh the listed tour where it stands, even when the list is full. If nothing about the tour changed, the application should not receive a discovery update for it.

`foundDevice` treats every resolution as a new tour. If `state.availableTours` exists and holds fewer than `kMaxAvailableTours` entries, it pushes `metaData` to the back, and it never looks at what is already listed. That is right only if each service is resolved once. `NetService` promises something else: its resolution runs until it is stopped, and every later change of the service's data is reported again. The discovery service probably passes each of those reports on as another `foundDevice` call, although I still have to check that it does not filter them.

`lostDevice` makes the effect worse. It searches with `std::find_if` for the first entry whose `serviceName` equals `service->name()` and erases that one entry. A service that was resolved twice therefore leaves one entry behind when it goes. Nothing in `lostDevice` removes that entry later, because a service is normally reported lost once.

Take a service named "guide-1" that first announces the tour "Old Town" and later "Harbour". Under the present lines the list holds "Old Town" and then "Harbour", both with the service name "guide-1". When the device leaves, the first match is erased and "Harbour" stays, although nobody is there to join. Under the new lines the first report appends "Old Town", the second overwrites that entry with "Harbour" at the same position, and the loss empties the list.

The limit suffers as well. `ServiceBrowser` keeps at most 256 services per search, so 1024 entries look generous. However, 256 services resolved four times each fill the list exactly, and after that a tour that really is new is turned away. Moreover, a listed tour whose data changes while the list is full cannot be corrected, because the size check stops the only write. The refresh therefore has to come before the size check, and the limit should apply only to services that have no entry yet.

I put the decision into a helper, `listTour`, which works on the list and returns whether the application should be told. It looks the service up first. An unknown service is appended if there is room, and a known one is overwritten if its record differs. The lookup is a second helper, `findTour`, which `lostDevice` uses too, so that finding and losing a tour agree on what identifies an entry. Since `listTour` never appends a service name that is already present, erasing a single match in `lostDevice` becomes sufficient.

The key is the service name. `NetService` is identified by name, type and domain, but one search covers a single type and a single domain, so the name is enough here. `lostDevice` already relies on that comparison. I considered keying on the `NetService` object that `foundDevice` receives, but the list stores only `AvailableTour` values, so that would need an extra map somewhere. It would also fail after a restart, when an object from the earlier search could still report the same device next to a new object. By name, both reports land on one entry.

Another way would be to make `lostDevice` erase every match and leave `foundDevice` as it is. That would clear the leftovers at the end, but the application would still show the same guide twice while the device is present, and the repeats would still count towards the limit. Erasing the old entry and pushing the new one at the back would fix the count, but the tour would jump to the end of the list each time its data changed. Assigning in place keeps the position, which is better for anyone reading the list on a screen.

A repeated resolution does not always carry new data for the tour. The port, for example, is not part of `AvailableTour`, so a change of port can produce the same record again. Today such a report at least makes the list grow, so an update follows from it. Once the entry is refreshed in place, nothing has changed for the application, and `tourDiscoveryUpdated` is documented as telling that the tours changed or that discovery started or stopped. I therefore compare `tour`, `guide`, `ipAddress` and `packages`, and skip the report when they are all equal. `AvailableTour` has no equality operator, so a small local function does the comparison. The service name needs no comparison there, because the lookup has already matched it.

The other reports stay. A new tour that finds the list full is still reported without being listed, which is what the comment on `kMaxAvailableTours` says, so `listTour` returns true in that case. When `state.availableTours` is absent, `report` keeps its initial value of true and the call is reported as it is now. `lostDevice` continues to report whether or not it found an entry. The comment on the limit does need more precise wording, since a resolution of a listed tour now takes effect even at the limit.

Locking keeps its present shape. The lookup, the comparison and the assignment happen while `state.mutex` is held, and the delegate is called only after the inner scope has released it. The result crosses that boundary as a local `bool`. The lookup is linear, which is acceptable for a list bounded at 1024 entries and a call that comes only when a service is resolved or lost.

A test should resolve "guide-1" twice with different tour names and expect one entry with the second name, then report the loss and expect an empty list. With a second device listed after it, the refreshed tour should still come first. Resolving an identical record again should leave both the list and the number of `tourDiscoveryUpdated` calls unchanged. At 1024 entries, a changed record for a listed service should show up in the list, while an unknown service should be reported but not listed.

@@ -2,6 +2,8 @@
 // the facade's side of the discovery service's reports.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Visitor/rero_zurez_visitor.h"
 #include "discovery/client_discovery_service.h"
@@ -10,30 +12,65 @@
 namespace visitor {
 namespace {
 
-// A list that the network fills: beyond this, resolutions are still reported but not listed.
+// A list that the network fills: beyond this, new tours are still reported but not listed. Tours
+// that are listed already keep being refreshed.
 constexpr std::size_t kMaxAvailableTours = 1024;
 
 void reportDiscoveryUpdated() {
     if (auto delegate = currentDelegate()) delegate->tourDiscoveryUpdated();
 }
 
+using TourList = std::vector<AvailableTour>;
+
+// The entry of the service with this name, or end() when it is not listed. A search covers one
+// type and one domain, so the name alone tells its services apart.
+TourList::iterator findTour(TourList& tours, const std::string& serviceName) {
+    return std::find_if(tours.begin(), tours.end(), [&](const AvailableTour& tour) {
+        return tour.serviceName == serviceName;
+    });
+}
+
+// Whether two records of the same service tell the application the same thing.
+bool sameAnnouncement(const AvailableTour& a, const AvailableTour& b) {
+    return a.tour == b.tour && a.guide == b.guide && a.ipAddress == b.ipAddress &&
+           a.packages == b.packages;
+}
+
+// Enters a resolved tour into the list: a listed service's entry is refreshed where it stands, a
+// new one is appended while there is room. Returns whether the application is to be told, which is
+// always the case except when the entry already said the same. Call with the state's mutex held.
+bool listTour(TourList& tours, const AvailableTour& resolved) {
+    auto it = findTour(tours, resolved.serviceName);
+    if (it == tours.end()) {
+        if (tours.size() < kMaxAvailableTours) tours.push_back(resolved);
+        return true;
+    }
+    if (sameAnnouncement(*it, resolved)) return false;
+    *it = resolved;
+    return true;
+}
+
 // The facade's implementation of the discovery delegate. It has no state of its own: every
-// operation acts on the facade's process-wide state, so each start installs a fresh one.
+// operation acts on the facade's process-wide state, so each start installs a fresh one. Entries
+// are found by service name, not by service object: an object left from an earlier start cannot
+// list the same tour a second time.
 class FacadeDiscoveryDelegate final : public ClientDiscoveryDelegate {
   public:
     void startedListening() override { reportDiscoveryUpdated(); }
 
     void stoppedListening() override { reportDiscoveryUpdated(); }
 
+    // A service is resolved again whenever its data changes, so this is either the first report of
+    // a tour or news about a listed one.
     void foundDevice(const std::shared_ptr<platform::NetService>&,
                      const AvailableTour& metaData) override {
+        bool report = true;  // stays so when there is no list
         {
             auto& state = facadeState();
             std::lock_guard lock(state.mutex);
-            if (state.availableTours && state.availableTours->size() < kMaxAvailableTours)
-                state.availableTours->push_back(metaData);
+            if (state.availableTours) report = listTour(*state.availableTours, metaData);
         }
-        reportDiscoveryUpdated();
+        if (report) reportDiscoveryUpdated();
     }
 
     void lostDevice(const std::shared_ptr<platform::NetService>& service) override {
@@ -42,9 +79,7 @@
             std::lock_guard lock(state.mutex);
             if (state.availableTours) {
                 auto& tours = *state.availableTours;
-                auto it = std::find_if(tours.begin(), tours.end(), [&](const AvailableTour& tour) {
-                    return tour.serviceName == service->name();
-                });
+                auto it = findTour(tours, service->name());
                 if (it != tours.end()) tours.erase(it);
             }
         }
